In the windows example, the scrolling list should stay correct after the user sizes its window with F2. Today the program keeps its own idea of the first row in view, and sizing can leave that out of date, so an arrow key then does nothing visible or jumps several rows. Up and Down should always move the list one row from what is on screen. The list is also slow to cross, so PgUp and PgDn should move it by a page, and Home and End should go to either end. A key that cannot move the list should beep.

The list window shows a few rows of a longer buffer, and scroll_list moves that view by placing the window cursor just past the edge. To know where the edge is, it relies on top, an int16_t that main initialises to 0 and passes by reference. Only scroll_list changes it, so it is really the sum of the steps up and down accepted so far. It matches the view only as long as nothing else moves the view.

F2 breaks that assumption. get_key serves the move key itself by moving the current window, and then goes on waiting, so main never learns that it happened. move_window is documented to make the view follow the cursor when the window is sized, which means the origin can change while top stays put. The number of rows is already read fresh through window_interior_rows, so scroll_list ends up combining a current height with an old position.

Take LIST_ROWS as 40 and a view of eight rows scrolled down five times, so that top is 5 and the cursor is on row 12. If the user shrinks the view to four rows, the library probably moves the origin to 9 to keep row 12 visible. With the present code, Down sets top to 6 and the cursor to row 9, which is already in view, so nothing scrolls. Up instead sets top to 4 and the cursor to row 4, and the view jumps back five rows. If the origin is read from the window, Down starts at 9, aims for 10 and puts the cursor on row 13, while Up aims for 8. Both are steps of one row.

The cure is therefore to stop keeping the position in the program. get_scroll_origin returns the buffer cell at the top-left of the view, and that is exactly the value scroll_list needs. I could instead have main watch for a size change after each key and correct top, but that would repeat the library's rule for following the cursor and would go wrong again if the rule changed. Asking the window on each key is shorter and leaves one owner for the value. The variable in main then has no purpose and goes away.

The other weakness is that the arrows are the only scrolling keys, since main beeps for any other key except Esc. Crossing from the first row to the last view of the 40-row example takes 32 presses of Down. PgUp, PgDn, Home and End already have codes in key_codes.h, so they only need a meaning here. I put that meaning in a small function, scroll_target, which takes the key, the present first row and the number of rows, and returns the row that should come first. It touches no window, which keeps the arithmetic apart from the drawing.

A page is one row less than the view, so that one row stays in sight as a landmark. With eight rows, PgDn from row 0 aims for 7 and then for 14, 21 and 28. The next press would reach 35, but the last possible first row is 32, so it stops there. Clamping suits a page key better than refusing the move, because otherwise the final rows would be out of its reach. Sizing can probably reduce the view to a single row, where a page of rows - 1 would be zero, so the page is at least one row.

Clamping also gives a simple rule for the beep: if the target equals the present first row, the key cannot move the list. That keeps the present beep for Up at row 0 and for Down at row 32 in the example, and it extends to the four new keys at the ends. A key without a scrolling meaning returns the present row too, so it still beeps, and main can hand every key except Esc to scroll_list.

The way the view is moved stays the same. For a target above the present row the cursor goes to the target, and for one below it goes to the target plus rows - 1. This relies on the library scrolling just far enough to show the cursor, which the one-row step already assumes. It probably holds for longer jumps as well, but it should be checked by running the example.

The opening comment has to name the new keys, and std::max and std::min need the algorithm header. A test that feeds keys should pin PgDn from 0 to 7, End to 32 followed by a beep on Down, and Home back to 0. It should also size the window partway down the list and check that the next Up and the next Down each change the origin by exactly one.

@@ -1,7 +1,9 @@
 // Overlapping windows, each opened and closed with one of the four effects,
 // in colour schemes of their own. The top window's buffer is longer than the
-// window, so its border carries scroll marks; Up and Down scroll it, F2
-// drags or sizes it, Esc closes the windows one by one.
+// window, so its border carries scroll marks; Up and Down scroll it by a row,
+// PgUp and PgDn by a page, Home and End to either end. F2 drags or sizes it,
+// Esc closes the windows one by one.
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/screen.h"
@@ -45,16 +47,35 @@
     return window;
 }
 
-// Moves the view one row: the cursor goes just past the edge and the window
-// follows it.
-void scroll_list(int16_t window, int16_t& top, int16_t step) {
-    const int16_t rows = window_interior_rows(window);
-    if (top + step < 0 || top + step + rows > LIST_ROWS) {
+// The buffer row that a key brings to the top of a view of so many rows: top
+// itself when the key does not scroll or the view is at that end already. A
+// page leaves one row of the old view in sight.
+int scroll_target(int16_t key, int top, int rows) {
+    const int last_top = LIST_ROWS - rows;
+    const int page = std::max(rows - 1, 1);
+    if (key == KC_UP) return std::max(top - 1, 0);
+    if (key == KC_DOWN) return std::min(top + 1, last_top);
+    if (key == KC_PGUP) return std::max(top - page, 0);
+    if (key == KC_PGDN) return std::min(top + page, last_top);
+    if (key == KC_HOME) return 0;
+    if (key == KC_END) return last_top;
+    return top;
+}
+
+// Serves one key: the cursor goes past the edge, to the far row of the wanted
+// view, and the window follows it. A key that cannot move the view beeps. The
+// window is asked where its view lies, since sizing it with F2 may move that.
+void scroll_list(int16_t window, int16_t key) {
+    int16_t top = 0;
+    int16_t left = 0;
+    get_scroll_origin(window, &top, &left);
+    const int rows = window_interior_rows(window);
+    const int target = scroll_target(key, top, rows);
+    if (target == top) {
         beep();
         return;
     }
-    top += step;
-    set_window_cursor(window, step < 0 ? top : top + rows - 1, 0);
+    set_window_cursor(window, target < top ? target : target + rows - 1, 0);
     update_cursor(window);
 }
 
@@ -67,13 +88,7 @@
     int16_t count = 0;
     for (const Pane& pane : panes) windows[count++] = open_pane(pane);
     const int16_t list = windows[count++] = open_list();
-    int16_t top = 0;
-    for (int16_t key = get_key(); key != KC_ESC; key = get_key()) {
-        if (key == KC_DOWN || key == KC_UP)
-            scroll_list(list, top, key == KC_DOWN ? 1 : -1);
-        else
-            beep();
-    }
+    for (int16_t key = get_key(); key != KC_ESC; key = get_key()) scroll_list(list, key);
     while (count > 0) close_window(windows[--count]);
     end_windows(1);
     return 0;
